The offline renderer tests check the song's first loop only at one tick per row and 125 BPM, so a loop frame that ignores the module's speed or tempo would still pass. Extend the tests so the first loop is also checked on modules with other speeds and tempos, including a backward jump and a pattern loop. Also check what a caller sees when rendering block by block: the looped state stays 0 until the block in which the looping row starts, and the reported loop frame is exact. Existing expectations must keep their values.

The first-loop test compares `xm_offline_song_frames` with `c.rows_before_loop * tick_frames`, where `tick_frames` is 882. That product is the right length only because `song` writes `spec.speed = 1` into every module and leaves the tempo at the builder's default of 125. The expectation therefore says nothing about how long a row lasts in general.

The gap matters because a frame count depends on three things: the rows played, the ticks per row and the frames per tick. With speed and tempo held constant, only the first of these varies between cases. If the renderer worked out the loop frame from a row count and a fixed 882, the existing cases would still accept it, although real modules rarely run at one tick per row.

The arithmetic for other settings is simple. `xm_set_tempo` documents a tick as 110250 / bpm frames at 44100 frames a second, and a row lasts `speed` ticks. I put the division into a small constexpr function, `frames_per_tick`, and define `tick_frames` from it, so that 882 becomes the result for 125 BPM and the tick test can keep using the name.

For building the modules I give `song` two trailing parameters, `speed` and `bpm`, with defaults of 1 and 125. The tick test already needs speed 3 and gets it by changing the spec after `song` returns. Repeating that in a table of cases would need a named spec for each entry, whereas trailing arguments let each case stay a single initialiser. Because of the defaults, the calls that pass no speed or tempo build the same modules as before.

In the first-loop table I do not add an expected-frames column. Each case already carries its spec, so the expectation can be `c.rows_before_loop * c.spec.speed * frames_per_tick(c.spec.bpm)`. For the present cases this is the row count times 1 times 882, so their expected values stay the same. The row count remains the number worked out by hand, and the spec supplies the input settings rather than anything the renderer reports.

Take two orders of four rows at speed 3. Today the expected-length expression would give 8 x 882 = 7056 for that module, which is wrong, because each row lasts 2646 frames; the new expression gives 8 x 3 x 882 = 21168. At speed 1 and 250 BPM a tick is 441 frames, so the same eight rows end at 3528, where the present expression would again say 7056.

I choose 250 and 150 BPM because 110250 divides evenly by both, giving 441 and 735 frames. A tempo such as 100 would give 1102.5, and the test would then depend on how the engine rounds, which is a separate question. The backward jump runs at speed 2 and 150 BPM, and the pattern loop runs at speed 2, so that both ways of moving the position also meet rows of several ticks. The later ticks of a row must not count as another visit to it.

A total length alone does not cover a caller that renders block by block and polls `xm_offline_looped` and `xm_offline_loop_frame`. The header describes the flag as 1 once the song has looped, and the frame as the start of the looping row. I add a test that opens each module, renders while `xm_offline_frames` is at or below the expected loop frame, and requires the flag to be 0 before each of those blocks. When the loop ends, the flag must be 1 and the frame must match exactly.

That stopping condition follows from block boundaries. With the default settings the looping row starts at 7056. Six blocks cover 6144 frames, so the flag must still be 0; the seventh reaches 7168 and contains frame 7056, so the flag must be 1 after it. At speed 3 the loop at 21168 falls in the 21st block, which ends at 21504. None of the chosen loop frames is a multiple of 1024, so no case depends on what happens when a row starts exactly on a boundary.

In this test I write the loop frames as literals, 7056, 21168, 3528 and 11760, rather than computing them. The first-loop table uses the formula, so a mistake in `frames_per_tick` could otherwise slip into both places. I also check that `xm_offline_speed` and `xm_offline_bpm` report the values in the spec, which shows that the settings reached the engine. I read them after rendering, when at least one tick has certainly been played.

The comments have to follow. The introduction says that a song's length is its row count times 882, and the comment on `song` promises one tick per row; both hold only for the defaults once the parameters exist. The tick test can ask for speed 3 directly through `song`, which keeps its module and its expectations as they are. The new cases rest on the contracts in the headers, so I expect them to pass with the engine as it stands, but they still have to be run with the rest of the suite.

@@ -9,21 +9,27 @@
 namespace {
 
 // Checks the offline renderer against frame counts worked out by hand. Modules are built in memory
-// by song(), turned into bytes by build_xm() and handed to the xm_offline functions. At speed 1 a
-// row lasts one tick, so a song's length is its row count times 882 (44100 x 2.5 / 125). The tick
+// by song(), turned into bytes by build_xm() and handed to the xm_offline functions. A row lasts
+// speed ticks and a tick 110250 / bpm frames (44100 x 2.5 / bpm), so a song's length is its row
+// count times both; with song()'s defaults a row is one tick of 882 frames. The tick
 // test sets its observer before it opens the module and reads row and tick inside the callback;
 // the last test instead opens a named resource through music_song_open().
-constexpr uint64_t tick_frames = 882;  // at 125 BPM
 
-// count orders of rows rows each at one tick per row, with cells placed by
-// (order, row, cell).
+// The tests use only tempos that divide 110250 evenly, so that no rounding enters the counts.
+constexpr uint64_t frames_per_tick(uint64_t bpm) { return 110250 / bpm; }
+constexpr uint64_t tick_frames = frames_per_tick(125);  // 882
+
+// count orders of rows rows each, with cells placed by (order, row, cell);
+// speed is in ticks per row, one by default.
 struct Placed {
     int order, row;
     PatternCell cell;
 };
-XmModuleSpec song(int count, int rows, std::vector<Placed> placed, uint16_t restart = 0) {
+XmModuleSpec song(int count, int rows, std::vector<Placed> placed, uint16_t restart = 0,
+                  uint16_t speed = 1, uint16_t bpm = 125) {
     XmModuleSpec spec;
-    spec.speed = 1;
+    spec.speed = speed;
+    spec.bpm = bpm;
     spec.restart = restart;
     spec.orders.clear();
     for (int i = 0; i < count; ++i) {
@@ -53,20 +59,26 @@
         {"break back into played rows", song(2, 4, {{1, 0, xm_cell(0, 0, 0, 0xB, 0)}}), 5},
         {"pattern loop repeats are not the song's loop",
          song(1, 4, {{0, 1, xm_cell(0, 0, 0, 0xE, 0x60)}, {0, 2, xm_cell(0, 0, 0, 0xE, 0x62)}}), 8},
+        // Other speeds and tempos: rows of 3 x 882, 441, 2 x 735 and 2 x 882 frames.
+        {"three ticks a row", song(2, 4, {}, 0, 3), 8},
+        {"twice the tempo", song(2, 4, {}, 0, 1, 250), 8},
+        {"jump back at speed 2 and 150 BPM",
+         song(3, 4, {{1, 3, xm_cell(0, 0, 0, 0xB, 0)}}, 0, 2, 150), 8},
+        {"pattern loop at speed 2",
+         song(1, 4, {{0, 1, xm_cell(0, 0, 0, 0xE, 0x60)}, {0, 2, xm_cell(0, 0, 0, 0xE, 0x62)}}, 0, 2),
+         8},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = build_xm(c.spec);
         EXPECT_EQ(xm_offline_song_frames(bytes.data(), bytes.size(), 1000000),
-                  c.rows_before_loop * tick_frames)
+                  c.rows_before_loop * c.spec.speed * frames_per_tick(c.spec.bpm))
             << c.name;
     }
     EXPECT_EQ(xm_offline_song_frames(nullptr, 0, 5000), 0u);
 }
 
 TEST(XmOffline, ReportsEveryTickWithItsFrame) {
-    XmModuleSpec spec = song(1, 4, {});
-    spec.speed = 3;
-    std::vector<uint8_t> bytes = build_xm(spec);
+    std::vector<uint8_t> bytes = build_xm(song(1, 4, {}, 0, 3));
     struct Seen {
         uint64_t frame;
         int row, tick;
@@ -96,6 +108,34 @@
     EXPECT_EQ(xm_offline_render_block(), nullptr);  // closed
 }
 
+// The loop as a caller that renders block by block sees it: the flag turns to 1 with the block in
+// which the looping row starts, not before.
+TEST(XmOffline, LoopedTurnsOnWithTheBlockOfTheLoop) {
+    struct Case {
+        const char* name;
+        XmModuleSpec spec;
+        uint64_t loop_frame;  // 8 rows, written out
+    } cases[] = {
+        {"one tick a row", song(2, 4, {}), 7056},
+        {"three ticks a row", song(2, 4, {}, 0, 3), 21168},
+        {"twice the tempo", song(2, 4, {}, 0, 1, 250), 3528},
+        {"speed 2 and 150 BPM", song(2, 4, {}, 0, 2, 150), 11760},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = build_xm(c.spec);
+        ASSERT_TRUE(xm_offline_open(bytes.data(), bytes.size())) << c.name;
+        while (xm_offline_frames() <= c.loop_frame) {
+            EXPECT_EQ(xm_offline_looped(), 0) << c.name;
+            ASSERT_NE(xm_offline_render_block(), nullptr) << c.name;
+        }
+        EXPECT_EQ(xm_offline_looped(), 1) << c.name;
+        EXPECT_EQ(xm_offline_loop_frame(), c.loop_frame) << c.name;
+        EXPECT_EQ(xm_offline_speed(), c.spec.speed) << c.name;
+        EXPECT_EQ(xm_offline_bpm(), c.spec.bpm) << c.name;
+        xm_offline_close();
+    }
+}
+
 TEST(XmOffline, TheIssuesModuleLoadsAsAResource) {
     ASSERT_TRUE(music_song_open("module", 0, 0));
     EXPECT_STRNE(music_title, "");
